The grouping benchmarks spell out the same five groupings again and again. Opening, clearing and closing them takes one statement per grouping each time. The index file names appear once for writing and again for reading, and the single-grouping benchmark keeps its own ordered list. Adding or reordering a grouping therefore means matching several places by hand, and a slip could make a benchmark measure the wrong thing. Please state the set of groupings and the index file names once each. The work measured, the file names, the order and the stop at the first failure must stay as they are.

`Tgroupings` holds five groupings: `Albums`, `Artists`, `Titles`, `Genres` and `Years`. `Build` calls `BeginUpdate` on each of them, then `Clear` on each, and after the pass over the library `EndUpdate` on each. That is fifteen statements which differ only in the member name. If one of them is forgotten for a new grouping, the code still compiles, but the benchmark then measures something else. Without its `Clear`, for instance, a grouping would receive the same tracks again on every further call.

`Save` and `Load` repeat themselves in a similar way. Both walk the five members in the same order, join the calls with `&&`, and build the same paths from `albums.idx`, `artists.idx`, `titles.idx`, `genres.idx` and `years.idx`. Each name therefore stands in two literals that must agree. If someone renames one of them in `Save` only, the program still builds, and the mistake shows up only when `Load` looks for a file that was never written.

The third copy is in `BM_BuildOneGrouping`, which builds a local array of base pointers in the order its `switch` expects. It lists the same five members that `Tgroupings` already knows about. I want `Tgroupings` to own that list, so that the benchmark only has to pick an entry from it.

For opening, clearing and closing, the base class is enough. `TaudioTagListList` declares `BeginUpdate`, `EndUpdate` and a virtual `Clear`, and all five groupings derive from it. A member function `All` can therefore return a `std::array` of five base pointers, and `Build` can loop over it three times. I keep three separate loops instead of one loop that opens and clears each grouping in turn, because today every grouping is open before the first one is cleared, and I have no reason to change that sequence.

The index files need a different tool. `SaveToIndexFile` and `LoadFromIndexFile` are declared on the concrete grouping classes and not on `TaudioTagListList`, so an array of base pointers cannot reach them. Adding virtual functions to the base would change library headers for the sake of a benchmark. A small static template, `VisitIndexFiles`, solves it locally: it passes each concrete member, together with its path, to a callable. `Save` and `Load` each supply a generic lambda that makes the one call in which they differ. The object is a template parameter as well, so `Save` can remain `const` while `Load` gets mutable members.

`AddTrack` has the same limitation, since the album, artist and category list classes each declare their own and the base has none. I leave those calls in `Build` and the `switch` in `BM_BuildOneGrouping` alone. Hiding them behind a callable or a table of function pointers would put extra machinery into the per-track loop, which is the very thing being timed. The `switch` therefore still depends on the order of the list, and the comments at both ends should say so.

The failure behaviour needs care. The `&&` chain moves into `VisitIndexFiles` and keeps its left-to-right evaluation. Suppose writing `genres.idx` fails. Under the present lines `Save` has already written the albums, artists and titles files, returns false, and never calls `SaveToIndexFile` on `Years`. Under the new lines the fourth `visit` returns false, the fifth is not evaluated, and `Save` returns the same false. `Load` stops in the same way, so the comment about stopping belongs on the shared function and should cover both directions.

For the single-grouping benchmark, take the argument 3. Today `lists[3]` is `&g.Genres`, so `one` refers to the genre grouping. With the new lines `g.All()[3]` holds the same pointer, because `All` lists the members in the same order, and argument 0 still selects `Albums`. The array that `All` returns is a temporary, but the pointer is dereferenced within the same expression and the reference binds to the member of `g`, so nothing dangles. The index gets a cast to `std::size_t`, because `std::array` takes an unsigned index while `state.range(0)` is signed.

The timing should stay comparable. `Build` gains three short loops over five pointers, and its `Clear` calls now go through virtual dispatch, which makes five such calls per build. Against one `AddTrack` call per track and grouping, that is probably far below the noise. In `BM_BuildOneGrouping` the pointer is chosen before the timed loop, just as it is now.

Apart from the new functions, the code only needs the `<array>` header. The benchmarks themselves are the natural check: each argument from 0 to 4 should still build its own grouping, and `Save` followed by `Load` from the same directory should return true both times. A dedicated test, if one were wanted, should pin down the five file names and the fact that a failed write leaves the later files untouched.

@@ -10,6 +10,7 @@
 
 #include <QTemporaryDir>
 
+#include <array>
 #include <memory>
 #include <random>
 
@@ -75,19 +76,17 @@
     // Titles differs from Artists only by this flag.
     Tgroupings() { Titles.SetIsAlphaList(true); }
 
+    // The five groupings by their shared base type, in the order of BM_BuildOneGrouping's
+    // arguments, 0 to 4.
+    std::array<TaudioTagListList*, 5> All() {
+        return {&Albums, &Artists, &Titles, &Genres, &Years};
+    }
+
     void Build(const TaudioTagList& library) {
-        Albums.BeginUpdate();
-        Artists.BeginUpdate();
-        Titles.BeginUpdate();
-        Genres.BeginUpdate();
-        Years.BeginUpdate();
+        for (TaudioTagListList* list : All()) list->BeginUpdate();
         // Clearing first lets the benchmark call Build repeatedly on the same object without
         // adding the tracks again.
-        Albums.Clear();
-        Artists.Clear();
-        Titles.Clear();
-        Genres.Clear();
-        Years.Clear();
+        for (TaudioTagListList* list : All()) list->Clear();
         // A single pass over the library feeds all five groupings.
         for (const auto& tag : library) {
             Albums.AddTrack(tag);
@@ -96,32 +95,33 @@
             Genres.AddTrack(tag);
             Years.AddTrack(tag);
         }
-        Albums.EndUpdate();
-        Artists.EndUpdate();
-        Titles.EndUpdate();
-        Genres.EndUpdate();
-        Years.EndUpdate();
+        for (TaudioTagListList* list : All()) list->EndUpdate();
         // Runs only after both the album and artist lists have been closed by EndUpdate.
         Artists.LinkAlbums(Albums);
         Artists.BuildDisplayNames();
     }
 
+    // Calls visit with each grouping and the path of its index file in dir. The && stops at the
+    // first failure, so the remaining files are neither written by Save nor read by Load.
+    template <class Self, class Visit>
+    static bool VisitIndexFiles(Self& self, const QTemporaryDir& dir, Visit visit) {
+        return visit(self.Albums, dir.filePath(QStringLiteral("albums.idx"))) &&
+               visit(self.Artists, dir.filePath(QStringLiteral("artists.idx"))) &&
+               visit(self.Titles, dir.filePath(QStringLiteral("titles.idx"))) &&
+               visit(self.Genres, dir.filePath(QStringLiteral("genres.idx"))) &&
+               visit(self.Years, dir.filePath(QStringLiteral("years.idx")));
+    }
+
     bool Save(const QTemporaryDir& dir, const TaudioTagList& library) const {
-        // The && stops at the first failure, so the remaining files are not written. Load below
-        // stops the same way.
-        return Albums.SaveToIndexFile(dir.filePath(QStringLiteral("albums.idx")), library) &&
-               Artists.SaveToIndexFile(dir.filePath(QStringLiteral("artists.idx")), library) &&
-               Titles.SaveToIndexFile(dir.filePath(QStringLiteral("titles.idx")), library) &&
-               Genres.SaveToIndexFile(dir.filePath(QStringLiteral("genres.idx")), library) &&
-               Years.SaveToIndexFile(dir.filePath(QStringLiteral("years.idx")), library);
+        return VisitIndexFiles(*this, dir, [&library](const auto& grouping, const QString& path) {
+            return grouping.SaveToIndexFile(path, library);
+        });
     }
 
     bool Load(const QTemporaryDir& dir, const TaudioTagList& library) {
-        return Albums.LoadFromIndexFile(dir.filePath(QStringLiteral("albums.idx")), library) &&
-               Artists.LoadFromIndexFile(dir.filePath(QStringLiteral("artists.idx")), library) &&
-               Titles.LoadFromIndexFile(dir.filePath(QStringLiteral("titles.idx")), library) &&
-               Genres.LoadFromIndexFile(dir.filePath(QStringLiteral("genres.idx")), library) &&
-               Years.LoadFromIndexFile(dir.filePath(QStringLiteral("years.idx")), library);
+        return VisitIndexFiles(*this, dir, [&library](auto& grouping, const QString& path) {
+            return grouping.LoadFromIndexFile(path, library);
+        });
     }
 };
 
@@ -144,10 +144,9 @@
 void BM_BuildOneGrouping(benchmark::State& state) {
     const TaudioTagList& library = Library();
     Tgroupings g;
-    // The order must match the switch cases, 0 to 4. The shared base type is used for
-    // Begin/Clear/End, while AddTrack is called on the concrete member.
-    TaudioTagListList* lists[] = {&g.Albums, &g.Artists, &g.Titles, &g.Genres, &g.Years};
-    TaudioTagListList& one = *lists[state.range(0)];
+    // The switch cases below, 0 to 4, must match the order of All. The shared base type is used
+    // for Begin/Clear/End, while AddTrack is called on the concrete member.
+    TaudioTagListList& one = *g.All()[static_cast<std::size_t>(state.range(0))];
     for (auto _ : state) {
         one.BeginUpdate();
         one.Clear();
